Saving the settings rebuilds the key file from the recent files, the zoom and the register folders, so any other key in the file is lost. A key that someone adds by hand, or that a newer version of the program stores there, disappears at the next save without a word.

Saving should carry such keys over with the values that the file on disk holds at that moment. The program's own keys must still follow its current state: numbered recent-file entries, a reset zoom or removed folders must not linger because of this.

Save starts from a new GKeyFile and sets only what the object holds: the numbered recent-file keys, the zoom when it is not 1, and the folder list when it is not empty. The result then replaces the whole file. The comment above that code says it outright: a key that is not set there disappears from disk.

That is harmless as long as nothing else ever puts a key in the file. But a key file is plain text in the user's config folder, and it invites hand edits. Two versions of the program may also share it, and the older one would then strip whatever the newer one stores. The application saves its settings as a matter of course, so the loss needs no special action from the user.

Take a file with Zoom=1.5 and Theme=dark under [Settings], and Width=900 under [Window]. Under the present lines, a Load followed by a Save writes [Settings] with Zoom=1.5 and nothing more. Theme and the whole [Window] group are gone, and Save returns success. Under the new lines the file has Zoom=1.5, then Theme=dark in the same group, then [Window] with Width=900.

There are two ways to get there. One is to load the file from disk, overwrite our keys in it and delete the ones that no longer apply. The other is to keep building from an empty key file and copy in the keys that are not ours. I prefer the second, because it fails in the better direction: a key of ours can only reach the file if Save sets it from the object's current state.

With the deleting approach, each own value needs its own removal step: the zoom when it returns to 1, the folder list when it becomes empty, and every surplus recent-file number. A forgotten step would leave a stale value that the next Load reads back. Copying needs just one decision per key, namely whether the class manages it, and I can put that in one predicate, IsOwnKey.

For the zoom and the folder list the predicate is a comparison of group and key name. Recent files need more care, because their keys are numbered. If I recognised only the numbers up to the current limit, a File9 left from a longer list would suddenly count as foreign and survive, although today it vanishes. So any key made of the prefix and at least one digit is ours, whatever m_maxRecent says.

This matters most when the recent-file list is switched off. The header promises that the list is then not kept, and m_recent is empty, so Save sets no numbered key. Because the copying step skips File1 and File9 alike, no path returns through it. A key such as FileCount in that group is not ours, since what follows the prefix is not a number, and it is carried over.

The prefix now has two users, RecentKey and the new check, so I give it a constant beside the group and key names. The keys that RecentKey returns stay the same, for example "File1" for index 1, which existing files depend on.

Save already reads the file once, through ReadRegisterFolders, to merge folders that another instance added. Reading it a second time for the foreign keys would be wasteful, and the two reads could see different files if another instance saves in between. I therefore read the key file once at the top of Save and take both the folders and the foreign keys from it. Reading at save time, rather than remembering the keys from Load, also means that a key changed by hand while the program runs is kept with its new value.

ReadRegisterFolders and Save can share the same reading helper. When loading fails, the helper returns a fresh empty key file instead of the one that failed, because a parse that stops midway may leave earlier groups in the object. For ReadRegisterFolders the outcome is the same as now: a missing or unparsable file gives no folders, and nothing on disk is touched. For Save, such a file simply offers nothing to carry over.

The load flag needs a thought as well. With G_KEY_FILE_NONE, GLib drops keys with a locale suffix, such as Name[de], when the suffix does not match the current locale. That would lose foreign keys again, depending on the user's language, so the helper passes G_KEY_FILE_KEEP_TRANSLATIONS. Values are moved with g_key_file_get_value and g_key_file_set_value, which handle the raw text, so escapes and list separators are not reinterpreted.

The order of the steps in Save matters in one place. The copy has to happen before g_key_file_to_data, and so before the check that appends an empty [Settings] header. If Theme=dark is the only key in that group, the copy creates the group, the check finds it, and no second header is appended. Since our keys are set first and foreign ones after them, a file without foreign keys comes out with the same text as today.

What I carry over is keys, not the layout of the file. Comments are still dropped, as is a foreign group without any key, and foreign groups may move behind ours. Keeping comments would mean deciding what happens to a comment above a key that Save leaves out, and that is a separate question. No signature changes, and callers still get the Status of the write from Save.

A test should write a file with foreign keys both in a group of its own and in [Settings], load and save, and find those keys with their values. A second case should load with the recent list disabled from a file with File1 and File9 and check that neither remains. A third should set the zoom from 1.5 back to 1 and clear the folders, then check that Zoom and Folders are gone while a foreign neighbour stays. A last one should change a foreign value on disk between Load and Save and expect the changed value.

@@ -2,9 +2,10 @@
  * Keeps the application's settings in a GLib key file: numbered recent-file keys, an optional zoom
  * and a string list of register folders. Load puts every member back to its default, then reads
  * the file; a missing file is written anew and an unparsable one is renamed aside first. Save
- * merges in folders another writer added, then writes the whole file atomically. m_knownFolders
- * holds the folder list as the file had it at the last load or successful save, which lets the
- * merge tell a folder added elsewhere from one removed here.
+ * merges in folders another writer added, carries over the keys this class does not manage, then
+ * writes the whole file atomically. m_knownFolders holds the folder list as the file had it at the
+ * last load or successful save, which lets the merge tell a folder added elsewhere from one
+ * removed here.
  */
 #include "app/AppSettings.h"
 
@@ -12,6 +13,7 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/GLibPtr.h"
 #include "records/AtomicFile.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr char kRecentGroup[] = "Recent File List";
+constexpr char kRecentKeyPrefix[] = "File";
 constexpr char kSettingsGroup[] = "Settings";
 constexpr char kZoomKey[] = "Zoom";
 constexpr char kRegisterGroup[] = "Driver Register";
@@ -29,7 +32,61 @@
 // Keys are numbered from 1 ("File1" for index 1), matching the loop bounds in Load and the i + 1
 // in Save.
 std::string RecentKey(int index) {
-    return "File" + std::to_string(index);
+    return kRecentKeyPrefix + std::to_string(index);
+}
+
+// Any number after the prefix counts, also one past the current limit of the list: such a key is
+// a leftover of a longer list and must not be taken for somebody else's.
+bool IsRecentKey(std::string_view key) {
+    const std::string_view prefix = kRecentKeyPrefix;
+    if (!key.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view number = key.substr(prefix.size());
+    return !number.empty() &&
+           std::ranges::all_of(number, [](char each) { return each >= '0' && each <= '9'; });
+}
+
+// Whether Save decides alone if key stands in group and with what value. A key that Save comes to
+// write must be named here too, or its old value would be copied over the new one.
+bool IsOwnKey(std::string_view group, std::string_view key) {
+    if (group == kRecentGroup) {
+        return IsRecentKey(key);
+    }
+    if (group == kSettingsGroup) {
+        return key == kZoomKey;
+    }
+    return group == kRegisterGroup && key == kRegisterFoldersKey;
+}
+
+// The key file at path, or an empty one when it is missing or cannot be parsed. Nothing on disk is
+// changed. Translations are kept so that a key such as "Name[de]" is there in every locale.
+GKeyFilePtr ReadKeyFile(const std::string& path) {
+    GKeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                   nullptr)) {
+        // The object may hold what came before the line that failed, so it is not used.
+        file.reset(g_key_file_new());
+    }
+    return file;
+}
+
+// Copies every key that is not this class's own, with its raw value, so that escapes and list
+// separators stay as they are. Comments and groups without keys are not copied.
+void CopyForeignKeys(GKeyFile* from, GKeyFile* to) {
+    const GStrvPtr groups(g_key_file_get_groups(from, nullptr));
+    for (gchar** group = groups.get(); group != nullptr && *group != nullptr; ++group) {
+        const GStrvPtr keys(g_key_file_get_keys(from, *group, nullptr, nullptr));
+        for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
+            if (IsOwnKey(*group, *key)) {
+                continue;
+            }
+            const GCharPtr value(g_key_file_get_value(from, *group, *key, nullptr));
+            if (value != nullptr) {
+                g_key_file_set_value(to, *group, *key, value.get());
+            }
+        }
+    }
 }
 
 // A missing group or key gives a null list and so an empty vector; empty entries are dropped.
@@ -109,10 +166,7 @@
 
 // Any load failure gives no folders; unlike Load, nothing on disk is created or renamed.
 std::vector<std::string> CAppSettings::ReadRegisterFolders(const std::string& path) {
-    GKeyFilePtr file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        return {};
-    }
+    const GKeyFilePtr file = ReadKeyFile(path);
     return RegisterFoldersOf(file.get());
 }
 
@@ -130,12 +184,17 @@
 }
 
 Status CAppSettings::Save() {
+    // Read once, so that the merged folders and the foreign keys come from the same file even when
+    // another instance saves meanwhile.
+    const GKeyFilePtr disk = ReadKeyFile(m_path);
+
     // Folders another instance added since this one last read the file.
     std::vector<std::string> folders = m_registerFolders;
     // A folder on disk is added only if this object had not seen it at its last load or save and
     // does not hold it already. With known {A,B}, held {A} after B was removed here, and disk
     // {A,B,C}, the result is {A,C}.
-    for (std::string& each : ReadRegisterFolders(m_path)) {
+    std::vector<std::string> diskFolders = RegisterFoldersOf(disk.get());
+    for (std::string& each : diskFolders) {
         if (std::ranges::find(m_knownFolders, each) == m_knownFolders.end() &&
             std::ranges::find(folders, each) == folders.end()) {
             folders.push_back(std::move(each));
@@ -144,7 +203,8 @@
     // The merged list is taken into the object even when the write below fails.
     m_registerFolders = std::move(folders);
 
-    // An empty key file is built, so any key not set below disappears from disk.
+    // The new content starts out empty, so an own key that is not set below disappears from disk:
+    // a recent file past the end of the list, a zoom of 1, an empty folder list.
     GKeyFilePtr file(g_key_file_new());
     for (std::size_t i = 0; i < m_recent.size(); ++i) {
         g_key_file_set_string(file.get(), kRecentGroup, RecentKey(static_cast<int>(i) + 1).c_str(),
@@ -163,6 +223,9 @@
         g_key_file_set_string_list(file.get(), kRegisterGroup, kRegisterFoldersKey, list.data(),
                                    list.size());
     }
+    // Before the text is made and the settings group looked for: a foreign key may be the only one
+    // in that group.
+    CopyForeignKeys(disk.get(), file.get());
     GCharPtr data(g_key_file_to_data(file.get(), nullptr, nullptr));
     std::string text(data.get());
     if (!g_key_file_has_group(file.get(), kSettingsGroup)) {
